The locale loop in DigitsSeparatorsAndGroupingAgree spells out how ICU's digits and minus sign are brought to the form our measure text uses, which buries the comparison among symbol details. Separate that adjustment from the loop so the test reads more easily, with the expected texts unchanged.

For each locale, the test creates an ICU number format, casts it to `icu::DecimalFormat` and then adapts its symbols in place. It copies the `DecimalFormatSymbols`, sets the zero digit to "0", compares the minus sign with `kTypographicMinus`, replaces it with "-" if they are equal, and hands the copy back to the format. These steps serve one purpose, but they stand between the creation of the format and its fraction digit settings. The long qualified name `icu::DecimalFormatSymbols` is repeated in nearly all of them, and it forces the condition onto two lines. The local `symbols` also stays in scope for the rest of the loop body, although its job ends at `setDecimalFormatSymbols`.

I move the adjustment into a function in the anonymous namespace, next to `PeerText`. It takes the format by const reference and returns the adapted symbols by value, so the loop needs a single call to `setDecimalFormatSymbols`. Letting the function modify the format itself would also work, but then the call would hide that the format changes. I leave the fraction digits in the loop, because they are settings of the format and not symbols. A local alias inside the function shortens the names, and the condition fits on one line.

The order of operations matters little here, but I keep it: the zero digit first, then the minus check. The comparison with `kTypographicMinus` must remain exact. A locale whose minus sign is anything else, for example one with a direction mark, has to keep its own sign, or the test would expect a different text. The returned object is a separate copy, so passing it back to the format it came from is safe.

If the minus symbol is U+2212, a value such as -1000.0 is formatted with "-" under the present lines, and the same happens with the new ones. If the symbol is already "-", both leave it alone. Native digits become 0 to 9 in both cases, because setting the zero digit carries the other nine along. The existing comparison already pins this down for its locales, so no further test is needed.

@@ -22,6 +22,17 @@
     return format.format(value, text).toUTF8String(bytes);
 }
 
+// The format's symbols with the digits 0 to 9, and with the minus of keyboards in place of that of print.
+icu::DecimalFormatSymbols PlainSymbols(const icu::DecimalFormat& format)
+{
+    using Symbols = icu::DecimalFormatSymbols;
+    Symbols symbols = *format.getDecimalFormatSymbols();
+    symbols.setSymbol(Symbols::kZeroDigitSymbol, u"0");   // and the other nine with it
+    if (symbols.getSymbol(Symbols::kMinusSignSymbol) == icu::UnicodeString::fromUTF8(kTypographicMinus))
+        symbols.setSymbol(Symbols::kMinusSignSymbol, u"-");
+    return symbols;
+}
+
 TEST(MeasureTextData, DigitsSeparatorsAndGroupingAgree)
 {
     for (const char* const name : kLocales) {
@@ -30,12 +41,7 @@
         const icu::Locale locale = icu::Locale::forLanguageTag(name, status);
         const std::unique_ptr<icu::NumberFormat> peer(icu::NumberFormat::createInstance(locale, status));
         auto& decimal = dynamic_cast<icu::DecimalFormat&>(*peer);
-        icu::DecimalFormatSymbols symbols = *decimal.getDecimalFormatSymbols();
-        symbols.setSymbol(icu::DecimalFormatSymbols::kZeroDigitSymbol, u"0");   // and the other nine with it
-        if (symbols.getSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol)
-            == icu::UnicodeString::fromUTF8(kTypographicMinus))
-            symbols.setSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol, u"-");
-        decimal.setDecimalFormatSymbols(symbols);
+        decimal.setDecimalFormatSymbols(PlainSymbols(decimal));
         decimal.setMinimumFractionDigits(3);
         decimal.setMaximumFractionDigits(3);
         // The first number of the grouping counts for all groups.
